The wipe variant tests exercise the shared Sweep with only one obstacle rule, Ignore, and only at the default threshold of 80 percent. The Restore and Measure rules, Sweep's result when obstacles are measured, and RestoreCanvas are never checked directly, so a slip there would show only indirectly through a level test. Please cover what each obstacle rule does to an obstacle canvas, other erasePercentNeeded values including the exact boundary, and the restoring of a single canvas. Where a canvas comes back, the new checks should confirm its full opaque black picture. Pizza and race also need a case at exactly 80.

The test SweepHidesOnlyCanvasesStrictlyAboveTheThreshold is the one place here that calls Sweep directly. It builds a moon level, adds one checked canvas and one unmarked canvas, and calls Sweep with WipeObstacleRule::Ignore. Its four cases, 80, 81, 100 and 10 erased pixels, are all judged against the default erasePercentNeeded. Neither of its canvases carries an obstacle mark, so even the Ignore rule never meets something to ignore.

The enumeration has three values, and the class comment gives each of them a distinct meaning. Ignore does not look at an obstacle unless it is also checked, Restore brings its picture back, and Measure hides it above the threshold and restores it otherwise without recording the value. Sweep also returns true when an obstacle canvas was erased past the threshold. The direct test uses neither that result nor the other two rules.

The pizza test reaches the measuring behaviour indirectly, but a level test mixes the sweep with the level's own decision about winning. If the obstacle comparison became inclusive, the pizza test would still pass, because its anchovy is erased by 50 after the reset and nothing is tried at 80. I want the contract pinned where it is defined, with the level tests confirming it only at the boundary.

The threshold itself has the same gap. All four cases use 80, so an implementation that compared with a literal 80 instead of the field would pass them. I therefore give each case its own threshold. The four existing cases keep 80 and their expectations, and I assert that a freshly built level starts with 80 before I overwrite the field. Without that assertion, the table would stop noticing a changed default.

For the new thresholds I choose values that a percentage of 100 pixels represents exactly. At a threshold of 50, erasing 50 pixels must leave the canvas enabled and erasing 51 must hide it. At 0, an untouched canvas stays and one erased pixel is enough. At 100, even a fully erased canvas stays, because the comparison is strict. That last case looks odd as a game setting, but it follows directly from the rule and catches an inclusive comparison.

There is also a weakness in how restoration is judged. Erased counts only pixels whose alpha is 0, so a canvas that came back grey or half transparent would still give 0 and pass. The canvases in this fixture have no picture, and the program gives such a canvas opaque black at the start and on a restore. I therefore want a second count, Black, that compares the whole colour with 0, 0, 0, 255. A whole canvas gives 100 for it.

As an example, take a checked canvas with 80 pixels erased at a threshold of 80. The present checks confirm that it is enabled, that Erased gives 0 and that the recorded share is 80. The new checks also require Black to give 100. With 81 pixels erased, the canvas is disabled, Erased gives 81 and Black must give 19, so a hidden canvas is shown to keep its erased texture.

The sweep hides a canvas by disabling its texture image, while the object and its collider remain. The existing test looks only at whether the image is enabled. I add that the node is still active and the BoxCollider2D still enabled in every case. This matters because 2D point queries depend on colliders, so a change that deactivated the node instead would alter what a finger touches.

For the obstacle rules I use one table with a name, a rule, a threshold, an erased count and the expected result. Each round has an obstacle canvas, a checked canvas erased by 90 and an unmarked canvas erased by 100. Under Ignore, an obstacle erased by 30 keeps 70 black pixels. Under Restore it returns to 100, and the same holds when all 100 pixels were erased. Under Measure, 80 erased pixels bring it back and 81 hide it with 19 left.

The checked canvas in that table serves two purposes. It must always be hidden, and its 90 must be the only recorded share, which shows that an obstacle's value does not enter the list. It also guards the return value, because a measured sweep whose obstacle stays must return false even though the checked canvas went past the threshold.

I check the return value only for Measure. Under Restore, the wording could be read either way for an obstacle that was erased past the threshold and then brought back, so asserting a result there would settle something the interface leaves open. With several measured obstacles the meaning is clear: one past the threshold is enough. I try 90 and 10 in both orders, because a sweep that kept only the last canvas's answer would fail one of them.

Two smaller behaviours need their own tests. A canvas that carries both marks is still measured under Ignore, because it is checked. I use one such canvas at 90 and another at 80, and expect the first to be hidden, the second to return whole and two shares to be recorded. For RestoreCanvas, I erase 60 pixels of one canvas and 70 of another and restore index 1. The first must keep its 60 erased pixels while the second is whole.

In the level tests I stay close to the same boundary. The clock's digit is brushed too little to go, so besides staying enabled it must be fully black again. In pizza, an anchovy erased by exactly 80 must come back before the existing case with 50 runs. In the race, an own line at exactly 80 should end like the case with nothing erased, with one failure and one reset, because the stroke end restores the line. I infer that from the strict rule and from the existing comment that a stroke end only sweeps.

I considered putting a threshold parameter on Build, but then every level test would depend on a value chosen by the fixture instead of the level's own default. Setting the field in the tests that need it is clearer. All the checks use public members of the levels, and the tables follow the pattern this file already has, with a fresh level per round and Destroy at its end.

@@ -42,6 +42,12 @@
     for (Color32 p : canvas.texture.Get()->Pixels()) n += p.a == 0;
     return n;
   }
+  // Pixels that look as the start leaves them; 100 on a whole canvas.
+  static int Black(const engine::RawImage& canvas) {
+    int n = 0;
+    for (Color32 p : canvas.texture.Get()->Pixels()) n += p == Color32{0, 0, 0, 255};
+    return n;
+  }
   // Erases `count` of the canvas's 100 pixels, as a stroke would.
   static void Erase(engine::RawImage& canvas, int count) {
     engine::Texture& t = *canvas.texture.Get();
@@ -60,11 +66,20 @@
 
 TEST_F(WipeVariantTest, SweepHidesOnlyCanvasesStrictlyAboveTheThreshold) {
   struct Case {
+    float needed;
     int erased;
     bool hidden;
-  } cases[] = {{80, false}, {81, true}, {100, true}, {10, false}};
+  } cases[] = {
+      {80, 80, false}, {80, 81, true}, {80, 100, true}, {80, 10, false},  // the default threshold
+      {50, 50, false}, {50, 51, true},
+      {0, 0, false},   {0, 1, true},
+      {100, 100, false},  // nothing is above 100 percent
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("needed " + std::to_string(c.needed));
     auto& level = Build<GameLevelWipe_moon>();
+    ASSERT_FLOAT_EQ(level.erasePercentNeeded, 80);  // the default
+    level.erasePercentNeeded = c.needed;
     engine::RawImage& canvas = AddCanvas(level, "Cloud", 0);
     engine::RawImage& free = AddCanvas(level, "Free", 20, 0);
     Start(level);
@@ -73,12 +88,109 @@
     level.Sweep(WipeObstacleRule::Ignore);
     EXPECT_EQ(!canvas.Enabled(), c.hidden) << c.erased;
     EXPECT_EQ(Erased(canvas), c.hidden ? c.erased : 0) << c.erased;  // a canvas that stays comes back whole
+    EXPECT_EQ(Black(canvas), c.hidden ? 100 - c.erased : 100) << c.erased;
+    EXPECT_TRUE(canvas.GetNode().ActiveSelf()) << c.erased;  // the object and its collider stay either way
+    EXPECT_TRUE(canvas.GetNode().Get<engine::BoxCollider2D>()->Enabled()) << c.erased;
     EXPECT_TRUE(free.Enabled());                                      // unchecked canvases are not looked at
     EXPECT_EQ(Erased(free), 100);
     ASSERT_EQ(level.ErasedShares().size(), 1u);
     EXPECT_FLOAT_EQ(level.ErasedShares()[0], static_cast<float>(c.erased));
     Destroy(level);
   }
+}
+
+TEST_F(WipeVariantTest, SweepTreatsObstacleCanvasesAsItsRuleSays) {
+  struct Case {
+    const char* name;
+    WipeObstacleRule rule;
+    float needed;
+    int erased;
+    bool hidden;
+    int left;  // black pixels of the obstacle after the sweep
+  } cases[] = {
+      {"ignored, partly erased", WipeObstacleRule::Ignore, 80, 30, false, 70},
+      {"ignored, all erased", WipeObstacleRule::Ignore, 80, 100, false, 0},
+      {"restored, partly erased", WipeObstacleRule::Restore, 80, 30, false, 100},
+      {"restored, all erased", WipeObstacleRule::Restore, 80, 100, false, 100},
+      {"measured, below the threshold", WipeObstacleRule::Measure, 80, 30, false, 100},
+      {"measured, at the threshold", WipeObstacleRule::Measure, 80, 80, false, 100},
+      {"measured, above the threshold", WipeObstacleRule::Measure, 80, 81, true, 19},
+      {"measured, at a lower threshold", WipeObstacleRule::Measure, 50, 50, false, 100},
+      {"measured, above a lower threshold", WipeObstacleRule::Measure, 50, 51, true, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& level = Build<GameLevelWipe_moon>();
+    level.erasePercentNeeded = c.needed;
+    engine::RawImage& star = AddCanvas(level, "Star", 0, Obstacle);
+    engine::RawImage& cloud = AddCanvas(level, "Cloud", 20);
+    engine::RawImage& free = AddCanvas(level, "Free", 40, 0);
+    Start(level);
+    Erase(star, c.erased);
+    Erase(cloud, 90);
+    Erase(free, 100);
+    const bool reported = level.Sweep(c.rule);
+    EXPECT_EQ(!star.Enabled(), c.hidden);
+    EXPECT_EQ(Black(star), c.left);
+    EXPECT_FALSE(cloud.Enabled());  // the checked canvas goes under every rule
+    EXPECT_TRUE(free.Enabled());
+    EXPECT_EQ(Erased(free), 100);
+    if (c.rule == WipeObstacleRule::Measure) {  // the checked canvas does not count as an obstacle
+      EXPECT_EQ(reported, c.hidden);
+    }
+    ASSERT_EQ(level.ErasedShares().size(), 1u);  // the obstacle's value is not recorded
+    EXPECT_FLOAT_EQ(level.ErasedShares()[0], 90);
+    Destroy(level);
+  }
+}
+
+TEST_F(WipeVariantTest, SweepReportsOneObstacleAboveTheThresholdAmongSeveral) {
+  struct Case {
+    int first, second;
+    bool reported;
+  } cases[] = {{90, 10, true}, {10, 90, true}, {90, 90, true}, {10, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    auto& level = Build<GameLevelWipe_moon>();
+    engine::RawImage& first = AddCanvas(level, "First", 0, Obstacle);
+    engine::RawImage& second = AddCanvas(level, "Second", 20, Obstacle);
+    Start(level);
+    Erase(first, c.first);
+    Erase(second, c.second);
+    EXPECT_EQ(level.Sweep(WipeObstacleRule::Measure), c.reported);
+    EXPECT_EQ(!first.Enabled(), c.first == 90);
+    EXPECT_EQ(!second.Enabled(), c.second == 90);
+    EXPECT_TRUE(level.ErasedShares().empty());
+    Destroy(level);
+  }
+}
+
+TEST_F(WipeVariantTest, SweepIgnoringObstaclesStillMeasuresTheCheckedOnes) {
+  auto& level = Build<GameLevelWipe_moon>();
+  engine::RawImage& gone = AddCanvas(level, "Gone", 0, Checked | Obstacle);
+  engine::RawImage& kept = AddCanvas(level, "Kept", 20, Checked | Obstacle);
+  Start(level);
+  Erase(gone, 90);
+  Erase(kept, 80);
+  level.Sweep(WipeObstacleRule::Ignore);
+  EXPECT_FALSE(gone.Enabled());
+  EXPECT_TRUE(kept.Enabled());
+  EXPECT_EQ(Black(kept), 100);
+  EXPECT_EQ(level.ErasedShares().size(), 2u);
+}
+
+TEST_F(WipeVariantTest, RestoreCanvasBringsBackOnePictureOnly) {
+  auto& level = Build<GameLevelWipe_moon>();
+  engine::RawImage& first = AddCanvas(level, "First", 0);
+  engine::RawImage& second = AddCanvas(level, "Second", 20);
+  Start(level);
+  EXPECT_EQ(Black(second), 100);
+  Erase(first, 60);
+  Erase(second, 70);
+  EXPECT_EQ(Black(second), 30);
+  level.RestoreCanvas(1);
+  EXPECT_EQ(Black(second), 100);  // as at the start
+  EXPECT_EQ(Erased(first), 60);
 }
 
 TEST_F(WipeVariantTest, ClockWinsAtTheStrokeEndAfterEveryCanvasIsGoneAndBothTogglesAreOn) {
@@ -103,6 +215,7 @@
 
   Stroke(level, {{5, 5}, {5, 6}});  // one stroke, one canvas: the digit is too little erased
   EXPECT_TRUE(digit.Enabled());
+  EXPECT_EQ(Black(digit), 100);  // and its picture is whole again
   Erase(digit, 100);
   End(level);
   EXPECT_FALSE(digit.Enabled());
@@ -162,6 +275,10 @@
   level.ResetLevel();
   EXPECT_TRUE(anchovy.Enabled() && slice.Enabled());
   EXPECT_EQ(Erased(anchovy), 0);
+  Erase(anchovy, 80);  // exactly at the threshold is not eaten either
+  End(level);
+  EXPECT_TRUE(anchovy.Enabled());
+  EXPECT_EQ(Black(anchovy), 100);
   Erase(anchovy, 50);  // nibbled, not eaten: it comes back
   End(level);
   EXPECT_EQ(Erased(anchovy), 0);
@@ -178,6 +295,7 @@
   } cases[] = {
       {"own line erased", 90, 0, 1, 0, 0},
       {"nothing erased", 0, 0, 0, 1, 1},
+      {"own line only at the threshold", 80, 0, 0, 1, 1},
       {"both erased: a tie", 90, 90, 0, 0, 1},
   };
   for (const Case& c : cases) {
